The skip confirmation asks whether to skip a scheduled transaction but does not say what becomes of it. Skipping a one-off item, or the last occurrence of a repeating one, deletes the item, and the person learns this only when the row is gone. The alert should say whether the item moves on to its next due date, with how many occurrences left if it ends, or is deleted. If a merge changes that answer while the alert is open, the person should be asked again before anything is skipped. The question itself, the buttons and the delete confirmation's texts should stay as they are.

The skip command builds an AlertRequest whose message asks about skipping the item by title, and whose informative text is a bare QString(). So the alert is the same for a monthly payment without end, for the last occurrence of a series and for an item that happens once. The three cases differ in what follows, and the person has to know the difference before pressing "Skip".

What follows is decided by ScheduledItem::skip(). Its contract is that it advances to the next occurrence and counts endsAfter down, but deletes the item after its last occurrence, which means a one-off item or one whose endsAfter is 1. A command labelled "Skip" that sometimes deletes is reasonable for a schedule, but the alert is the only place where the person can be told beforehand.

There is a second side to this. The code already allows for a merge while the question is open: it keeps the ObjectID, looks the item up again and gives up if the item has gone. It does not allow for an item that is still there but has changed. Once the alert promises something specific, that promise can be out of date by the time of the answer, so stating the outcome and checking it belong together.

I describe the outcome as a small value, SkipOutcome, with a repeats flag and an optional count of the occurrences left after the skipped one. Since endsAfter includes the occurrence at nextDueDate, the count left is endsAfter minus one. A one-off item gets a count of zero, and a repeating item without endsAfter gets no count at all. The item is deleted exactly when a count exists and is not above zero, so both deleting cases share one test, deletesItem().

Take a repeating item titled "Rent" with endsAfter equal to 1. Under the present lines the alert asks whether to skip "Rent" and has an empty informative text; after "Skip" the item is deleted. Under the new lines the question is the same, but the outcome is a count of 0, so the text below it reads "This is its last occurrence, so it will be deleted from the schedule." With endsAfter equal to 5 the count is 4 and the text ends "with 4 occurrences left."

Now take endsAfter equal to 2 when the alert opens, and a merge that lowers it to 1 before the answer. At present the lookup finds a live item, skip() runs and the item is deleted. With the new lines the first alert announces a count of 1, and the lookup after "Skip" gives a count of 0. The two values differ, so the view reloads and a second alert says that the item will be deleted. Only a "Skip" to that second alert goes ahead.

I considered refusing the skip when the outcome has changed, much as the code does for a vanished item. That would close the alert after a clear "Skip" with no visible reason, and the person would have to start again. Asking again with the correct text explains itself. The loop ends as soon as the outcome found after the answer matches the one announced, or as soon as the person cancels or the item is gone, so an item that stays unchanged is asked about once.

I also considered comparing the finished texts instead of a value. That would work today, but it would tie a decision about data to wording, and a later change to a sentence could alter when the question is repeated. Comparing SkipOutcome with a defaulted operator== keeps the two apart. Defaulted comparison needs C++20, which the program already relies on for the three-way comparison in Decimal.

Before asking again I call refreshView(), so that the table behind the alert agrees with the new text. The vanished-item branch already reloads without saving for a similar reason. The item pointer used in the next round comes from the fresh lookup, and a ManagedObject pointer stays valid for the lifetime of its context, so reloading the model between the lookup and the next question does not endanger it.

Skip and delete ask in the same form: an action button, Alerts::kCancel, the action as default, not critical, and 0 as the answer that counts. With the skip alert now inside a loop, I move that form into one helper, confirm(), and let deleteItems() use it too. The message and the informative text of the delete alert are passed through unchanged, and deleteItems() still runs afterChange() whatever the answer.

The other shared step is the lookup after the alert, which both commands write as findByID() followed by a check of isDeleted(). I put it into liveItem(), which answers nullptr for an item that is missing or deleted. Skip then needs a single null test, and delete still passes over an item that has gone and deletes the others.

Two limits deserve a plain word. ScheduledItem::skip() also deletes a repeating item when its bounded search finds no further occurrence, and the alert does not foresee that; it concerns a pattern that matches no day, which the record's own validation probably keeps out. And the comparison covers the outcome, not the due date, so an endless item whose date a merge has moved is skipped after the first answer, as it is now.

Apart from the members of SkipOutcome, all new functions are free functions in an unnamed namespace, because they need nothing from the controller except the context and the window, which they receive as arguments. The signatures of skip() and deleteItems() do not change, so the screen's call to deleteItems() is unaffected. The description at the top of the source gets a sentence on asking again, since it currently says only that the items are looked up after the alert.

Tests can use Alerts::setAnswererForTesting to record the requests. They should pin down the informative text for a one-off item, for endsAfter of 1, 2 and 5, and for an endless item, with the message and buttons as before. One more case should lower endsAfter from 2 to 1 inside the first answer and expect two requests. If the second is cancelled, skip() should return false and the item should still exist with endsAfter equal to 1. A deletion during the question should still give false after one request.

@@ -1,9 +1,10 @@
 /*
  * Connects the scheduled screen to the model objects: it reads rows, count and summary from the
  * context, and runs skip and delete behind a confirmation. Both commands hold object IDs while the
- * alert is open and look the items up again afterwards. A confirmed change ends in afterChange(),
- * which saves, notifies and reloads; refreshView() emits refreshed() only after the table model
- * has been reloaded.
+ * alert is open and look the items up again afterwards. The skip alert also says what becomes of
+ * the item, and is shown again when that has changed by the time of the answer. A confirmed change
+ * ends in afterChange(), which saves, notifies and reloads; refreshView() emits refreshed() only
+ * after the table model has been reloaded.
  */
 #include "planning/scheduled/ScheduledController.h"
 
@@ -13,6 +14,59 @@
 #include "platform/data/ObjectContext.h"
 #include "store/CoreDataController.h"
 #include "widgets/Alerts.h"
+
+#include <optional>
+
+namespace {
+
+// What skipping one occurrence makes of an item, as the alert announces it.
+struct SkipOutcome {
+    bool repeats = false;
+    // The occurrences left after the skipped one; nothing when the item repeats without end.
+    std::optional<qint64> left;
+
+    bool deletesItem() const { return left && *left <= 0; }
+    bool operator==(const SkipOutcome& other) const = default;
+};
+
+SkipOutcome skipOutcomeOf(const ScheduledItem& item) {
+    if (!item.repeats())
+        return {false, 0};
+    const std::optional<qint64> endsAfter = item.endsAfter();
+    if (!endsAfter)
+        return {true, std::nullopt};
+    // endsAfter includes the occurrence that is about to be skipped.
+    return {true, *endsAfter - 1};
+}
+
+QString textForSkipOutcome(const SkipOutcome& outcome) {
+    if (outcome.deletesItem())
+        return outcome.repeats
+                   ? QStringLiteral("This is its last occurrence, so it will be deleted from the schedule.")
+                   : QStringLiteral("It does not repeat, so it will be deleted from the schedule.");
+    if (!outcome.left)
+        return QStringLiteral("It will move on to its next due date.");
+    if (*outcome.left == 1)
+        return QStringLiteral("It will move on to its next due date, which will be its last.");
+    return QStringLiteral("It will move on to its next due date, with %1 occurrences left.")
+        .arg(*outcome.left);
+}
+
+// Asks with `action` as the default button and "Cancel" beside it.
+bool confirm(const QString& message, const QString& informativeText, const QString& action,
+             QWidget* window) {
+    const AlertRequest request{message, informativeText, {action, Alerts::kCancel}, 0, false};
+    // 0 is the position of the action in the button list; any other answer is a no.
+    return Alerts::run(request, window) == 0;
+}
+
+// The item as it is now, or nothing when it has gone.
+ScheduledItem* liveItem(const ObjectID& id, ObjectContext& context) {
+    ScheduledItem* item = ScheduledItem::findByID(id, context);
+    return item != nullptr && !item->isDeleted() ? item : nullptr;
+}
+
+} // namespace
 
 ScheduledController::ScheduledController(ObjectContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -73,21 +127,25 @@
         return false;
     // Taken before the alert, because the pointer may not outlive the question.
     const ObjectID id = item->objectID();
-    const AlertRequest request{
-        QStringLiteral("Are you sure you want to skip the scheduled transaction \"%1\"?").arg(item->title()),
-        QString(),
-        {QStringLiteral("Skip"), Alerts::kCancel},
-        0,
-        false};
-    // 0 is the position of "Skip" in the button list; any other answer leaves the item alone.
-    if (Alerts::run(request, window) != 0)
-        return false;
-    // The item may have gone (a merge) while the question was open.
-    item = ScheduledItem::findByID(id, context_);
-    // Reloads without saving, so that the vanished item's row leaves the table.
-    if (item == nullptr || item->isDeleted()) {
+    for (;;) {
+        const SkipOutcome announced = skipOutcomeOf(*item);
+        const QString message =
+            QStringLiteral("Are you sure you want to skip the scheduled transaction \"%1\"?")
+                .arg(item->title());
+        if (!confirm(message, textForSkipOutcome(announced), QStringLiteral("Skip"), window))
+            return false;
+        // The item may have gone or changed (a merge) while the question was open.
+        item = liveItem(id, context_);
+        // Reloads without saving, so that the vanished item's row leaves the table.
+        if (item == nullptr) {
+            refreshView();
+            return false;
+        }
+        // The answer holds only for what the alert said.
+        if (skipOutcomeOf(*item) == announced)
+            break;
+        // The table behind the next alert shows the item as that alert describes it.
         refreshView();
-        return false;
     }
     item->skip();
     afterChange();
@@ -108,18 +166,15 @@
                   .arg(items.first()->title())
             : QStringLiteral("Are you sure you want to delete the selected %1 scheduled transactions?")
                   .arg(items.size());
-    const AlertRequest request{
+    const bool confirmed = confirm(
         message,
         QStringLiteral("This will not affect transactions that have already been paid or deposited."),
-        {QStringLiteral("Delete"), Alerts::kCancel},
-        0,
-        false};
-    const bool confirmed = Alerts::run(request, window) == 0;
+        QStringLiteral("Delete"), window);
     // An item that went while the question was open is passed over, and the others are still
     // deleted.
     if (confirmed)
         for (const ObjectID& id : ids)
-            if (ScheduledItem* item = ScheduledItem::findByID(id, context_); item && !item->isDeleted())
+            if (ScheduledItem* item = liveItem(id, context_))
                 context_.deleteObject(item);
     afterChange();
     return confirmed;
